When a screen reader asks for the sentence at an offset through the granularity-based text request, it gets the whole line. Several short sentences arrive as one block, and a sentence spread over two rows is cut in the middle. That request should return the actual sentence. The older boundary-based requests can keep answering with lines, and so can extremely long paragraphs, so that replies stay quick.

In `GetStringAtOffset`, `ATK_TEXT_GRANULARITY_SENTENCE` shares a case with `ATK_TEXT_GRANULARITY_LINE`, so both become `Boundary::LineStart`. A line in `DocumentText` is a row, and `DocumentRows` cuts a long line into rows of at most 512 bytes. The sentence answer is therefore wrong in two ways: it is too long when a row holds several sentences, and too short when a sentence runs across a row break. Someone who reads a document before signing it needs to step through it sentence by sentence, so this matters here.

Mapping the sentence case to `Boundary::Paragraph` alone would cure the cut at row breaks but make the first problem worse. Searching for full stops by hand would break inside numbers such as 3.14. Pango comes with GTK and already has sentence rules, so I take the paragraph from `DocumentText` and let `pango_get_log_attrs` mark the sentence boundaries in it. The paragraph is the right input because it ignores rows. I use `is_sentence_boundary` rather than the sentence start and end flags, because it assigns the spaces between sentences to the sentence before them, which leaves no gaps between consecutive answers.

Take a document that consists of the single line "One. Two.", which has 9 characters. With offset 2, the present code asks for the line and gets the whole text, "One. Two.". The new code walks back from 2 to 0 and forward to the boundary at 5, and returns "One. " with the range 0 to 5. With offset 6 it returns "Two.", from 5 to 9. Pango's rules are not perfect: an abbreviation such as "Mr." before a capital letter probably still ends a sentence, but that is a smaller error than returning the whole line.

Pango has to examine the whole paragraph for each request, and a document may be one enormous line. I therefore set a limit of 65536 characters, above which the answer is the line, as now. A paragraph of 70000 characters takes that path, and so does an empty paragraph range, which has nothing to analyse. I still have to check whether a paragraph range includes its line end. To be safe in either case, the position is held to the last character of the range, so an offset on the line end gets the last sentence instead of a range that ends past the paragraph. The array needs one entry more than the number of characters, because the end of the text counts as a position too.

`TextAround` keeps reading a sentence as its line, since its before and after sides would need a search across paragraphs; its comment has to say that this holds only there. A test should pin down both offsets of the example, a sentence that crosses a row break, an offset on a line end, and a paragraph above the limit. It should also check that the line granularity still returns the row.

@@ -95,7 +95,7 @@
       case ATK_TEXT_BOUNDARY_WORD_END:
         unit = Boundary::WordEnd;
         break;
-      // A sentence is read as its line: the preview knows no sentences.
+      // A sentence is read as its line here; only GetStringAtOffset looks for the sentence itself.
       case ATK_TEXT_BOUNDARY_SENTENCE_START:
       case ATK_TEXT_BOUNDARY_LINE_START:
         unit = Boundary::LineStart;
@@ -112,8 +112,38 @@
   return Copy(document != nullptr ? document->Text(range.start, range.end) : std::string());
 }
 
-// Unlike TextAround, this has a single word unit and a paragraph unit, and it looks only at the
-// offset itself, so the side is At.
+// Pango examines a whole paragraph to find one sentence. A paragraph of more characters than this is
+// read by its lines instead, so that the answer does not keep the screen reader waiting.
+constexpr std::size_t kMaxSentenceParagraph = 65536;
+
+// The sentence at the offset, within the paragraph that holds it. The spaces after a sentence belong to
+// it, so the sentences of a paragraph follow each other without gaps.
+DocumentText::Range SentenceIn(const DocumentText& document, const DocumentText::Range& paragraph,
+                               std::size_t offset) {
+  const std::size_t count = paragraph.end - paragraph.start;
+  if (count == 0 || count > kMaxSentenceParagraph) {
+    return document.Around(offset, DocumentText::Boundary::LineStart, DocumentText::Side::At);
+  }
+  const std::string text = document.Text(paragraph.start, paragraph.end);
+  // Pango wants an entry for the position before each character and one more for the end.
+  std::vector<PangoLogAttr> positions(count + 1);
+  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+                      positions.data(), static_cast<int>(positions.size()));
+  // An offset at the paragraph's end belongs to its last sentence.
+  const std::size_t at = std::min(offset - paragraph.start, count - 1);
+  std::size_t start = at;
+  while (start > 0 && !positions[start].is_sentence_boundary) {
+    --start;
+  }
+  std::size_t end = at + 1;
+  while (end < count && !positions[end].is_sentence_boundary) {
+    ++end;
+  }
+  return {paragraph.start + start, paragraph.start + end};
+}
+
+// Unlike TextAround, this has a single word unit, a paragraph unit and real sentences, and it looks
+// only at the offset itself, so the side is At.
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
   using Boundary = DocumentText::Boundary;
   const DocumentText* document = TextOf(text);
@@ -127,7 +157,10 @@
       case ATK_TEXT_GRANULARITY_WORD:
         unit = Boundary::Word;
         break;
+      // The paragraph is narrowed to the sentence below.
       case ATK_TEXT_GRANULARITY_SENTENCE:
+        unit = Boundary::Paragraph;
+        break;
       case ATK_TEXT_GRANULARITY_LINE:
         unit = Boundary::LineStart;
         break;
@@ -136,6 +169,9 @@
         break;
     }
     range = document->Around(Offset(text, offset), unit, DocumentText::Side::At);
+    if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+      range = SentenceIn(*document, range, Offset(text, offset));
+    }
   }
   *start = ToOffset(range.start);
   *end = ToOffset(range.end);
